The ZIP archives that our listing tests build by hand hold only empty, stored entries and never carry a comment. The listing is therefore not checked against hand-built archives with real content, where packed and unpacked sizes differ, the local header leaves the sizes out, an entry is itself a ZIP, or comments follow an entry or the end record. Please make the hand-built archives able to express these shapes and check the listed names and sizes for them. Archives that the existing tests build must stay byte for byte the same.

build_zip writes an archive field by field, and its opening comment states the limit: it makes a ZIP of empty stored entries. In the local header the method, the CRC-32 and both sizes are literal zeros, and nothing follows the name. The central header repeats those zeros, except that the uncompressed size becomes all ones when zip64_size is set. The comment length is zero in each central header and in the end record.

That is enough for tests about names, dates and false offsets, but it leaves out what ordinary archives contain. If a test wants an entry holding "hello\n", ZipItem has no place for the text. The nearest thing it can build is an entry with that name and a correct listed size of 0. The only nonzero size it can claim goes through the ZIP64 extra field, so the plain 32-bit size slot is always either zero or the all-ones marker.

The sizes deserve a check because the central header has two of them side by side. ArchiveEntry carries a single size, and for a preview the useful one is the unpacked size. While both slots are zero, a reader that took the wrong one would give the same answer for an entry without zip64_size. An entry of 5000 repeated letters, deflated, separates them: the compressed slot holds a much smaller number, and the listing has to say 5000.

I want this in the builder and not in a call to the zip command. A real tool decides for itself whether to store or deflate, and it gives little control over where a signature falls inside a comment. With the builder I choose each byte, and the test says what it is about. Patching bytes into a finished archive inside each test is the other option, but every offset after the patch would then have to be corrected by hand.

So ZipItem gets content, deflated, streamed, local_extra and comment, and ZipShape gets comment. All default to empty or false. The new ZipShape member goes last, because designated initializers must follow declaration order and callers name the existing members. For an item that sets none of these, the content is empty, the method and both sizes are 0, and the CRC-32 of no bytes is 0 as well, so the output is the same as today.

Both headers need the flags, the method, the CRC-32 and the packed size, and the central directory is written only after every local part. I compute those values once per item in a small function, pack, and keep the results in a vector beside offsets. The two headers then cannot disagree by accident.

zlib is already used here for crc32, so compress can do the deflating. Its output is in zlib format, a two-byte header, the raw deflate stream and a four-byte checksum, whereas ZIP method 8 wants the raw stream alone. Cutting two bytes from the front and four from the back gives it. deflateInit2 with negative window bits would produce the raw stream directly, but it needs a stream object and three calls for the same result.

A streamed entry is the shape a writer produces when it cannot seek back. Flag bit 3 is set in both headers, the local CRC-32 and sizes are zero, and a descriptor with the signature 0x08074b50 and the true values follows the data. The central header still has the true values, so the listing should show 5000 for this entry too. A reader that trusted the local header would show 0.

zip64_size must keep its meaning. It still puts the large value into the extra field and all ones into the central 32-bit slot, and the local header describes only the content that is really there. The present comments say that the sizes are zero and that the compressed size stays a plain zero. Those statements hold only for entries without content, so the comments have to change with the code.

Entry comments matter because the central directory is a chain of records of varying length. Take noted.txt with five extra bytes and a comment of 17 bytes that begins with the directory signature, PK followed by 1 and 2. The fixed part is 46 bytes and the name 9, so the next record starts 77 bytes after this one. A reader that forgot the comment length would look at byte 60, find a plausible signature there and read text as a header. The expected listing is noted.txt and then last.

The archive comment moves the end record away from the end of the file. Today that record is always exactly the last 22 bytes, so looking only there is enough for what build_zip makes. archive.hpp sets kReadBuffer to 8192, so I use a comment one byte longer than that. The record then starts 8215 bytes before the end of the file, more than one buffer away. I run each comment with and without the ZIP64 records, since the locator has to be found from the end record and not from the end of the file.

A ZIP stored inside another ZIP is the other case that content makes possible. Its bytes include complete local headers, a directory and an end record, all lying before the outer directory. Three empty entries named inner0.txt to inner2.txt make an inner file of 310 bytes. The outer listing must contain a.txt and inner.zip with the inner file's size, and none of the inner names.

I leave one shape out on purpose: an archive comment that itself contains the end record's signature. The format leaves that ambiguous, and readers settle it in different ways, so a check would state a preference that I cannot support. The same holds for a comment length that runs past the end of the file.

The listing probably walks the central directory by its length fields, in which case these checks hold for the program as it stands. This still has to be confirmed by running them. The size test compares complete ArchiveEntry values, so the path, the directory flag and the time are pinned along with the size. It also first asserts that the deflated data is shorter than 5000 bytes, because otherwise the two size slots could be equal and the check would prove nothing.

@@ -43,6 +43,13 @@
   std::optional<std::uint64_t> zip64_size;           // stored in a ZIP64 extra field
   std::uint16_t made_by = 0x031E;                    // Unix, version 3.0
   Bytes extra;                                       // further central extra fields
+  Bytes local_extra;                                 // the local header's extra field
+  std::string content;                               // the data, before any compression
+  bool deflated = false;                             // method 8 instead of stored
+  // As written by a tool that cannot seek back: the local header leaves the CRC-32 and the sizes
+  // at zero, and a data descriptor behind the data gives them.
+  bool streamed = false;
+  std::string comment;                               // kept in the central directory
 };
 
 // Ways for build_zip to depart from a consistent archive. An unset optional means the true value
@@ -56,46 +63,86 @@
   std::uint16_t disk = 0;
   std::optional<std::uint32_t> first_local_offset = std::nullopt;
   bool bad_local_signature = false;
+  std::string comment = {};  // the archive's own comment, behind the end record
 };
 
-// A ZIP of empty stored entries, built field by field.
+// An item's data as it lies in the archive, with the values that both of its headers repeat.
+struct PackedItem {
+  unsigned flags = 0;   // the item's own, with bit 3 added for a streamed one
+  unsigned method = 0;  // 0 stored, 8 deflated
+  std::uint32_t crc = 0;
+  Bytes data;
+};
+
+PackedItem pack(const ZipItem& it) {
+  const auto* src = reinterpret_cast<const Bytef*>(it.content.data());
+  const auto len = static_cast<uLong>(it.content.size());
+  PackedItem p;
+  p.flags = it.flags | (it.streamed ? 0x0008u : 0u);
+  p.crc = static_cast<std::uint32_t>(crc32(0, src, static_cast<uInt>(len)));
+  if (!it.deflated) {
+    p.data.assign(it.content.begin(), it.content.end());
+    return p;
+  }
+  p.method = 8;
+  uLongf n = compressBound(len);
+  p.data.resize(n);
+  EXPECT_EQ(compress(p.data.data(), &n, src, len), Z_OK);
+  // ZIP wants the raw deflate stream, so zlib's two-byte header and four-byte checksum come off.
+  p.data.resize(n - 4);
+  p.data.erase(p.data.begin(), p.data.begin() + 2);
+  return p;
+}
+
+// A ZIP built field by field. Entries are empty and stored unless their item says otherwise.
 Bytes build_zip(const std::vector<ZipItem>& items, const ZipShape& shape = {}) {
-  // The output is built front to back: local headers, central directory, the optional ZIP64 end
-  // record with its locator, then the plain end record. Later parts store offsets of earlier ones,
-  // so each offset is taken from out.size() just before its part is appended.
+  // The output is built front to back: local headers, each with its data, central directory, the
+  // optional ZIP64 end record with its locator, then the plain end record. Later parts store
+  // offsets of earlier ones, so each offset is taken from out.size() just before its part is
+  // appended.
   Bytes out;
   std::vector<std::uint32_t> offsets;
+  std::vector<PackedItem> packed;
   for (const auto& it : items) {
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    const PackedItem& d = packed.emplace_back(pack(it));
     // The wrong signature differs only in its lowest byte, so the header is still where the
     // directory says and has the right length.
     put32(out, shape.bad_local_signature ? 0x04034b51 : 0x04034b50);
     put16(out, 20);
-    put16(out, it.flags);
-    put16(out, 0);
+    put16(out, d.flags);
+    put16(out, d.method);
     put16(out, it.time);
     put16(out, it.date);
-    // The CRC-32 and both sizes are zero, which is correct for an entry without data. They stay
-    // zero when zip64_size is set, so the large size is claimed in the central directory alone.
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    // These describe the content really there, also when zip64_size is set: the large size is
+    // claimed in the central directory alone.
+    put32(out, it.streamed ? 0 : d.crc);
+    put32(out, it.streamed ? 0 : d.data.size());
+    put32(out, it.streamed ? 0 : it.content.size());
     put16(out, it.name.size());
-    // No extra field in the local header; the ZIP64 size and ZipItem::extra go only into the
-    // central directory.
-    put16(out, 0);
+    // The ZIP64 size and ZipItem::extra go only into the central directory.
+    put16(out, it.local_extra.size());
     out.insert(out.end(), it.name.begin(), it.name.end());
+    out.insert(out.end(), it.local_extra.begin(), it.local_extra.end());
+    out.insert(out.end(), d.data.begin(), d.data.end());
+    if (it.streamed) {
+      put32(out, 0x08074b50);
+      put32(out, d.crc);
+      put32(out, d.data.size());
+      put32(out, it.content.size());
+    }
   }
   const std::uint64_t cd_start = out.size();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& it = items[i];
+    const PackedItem& d = packed[i];
     // The extra bytes are gathered first because their total length is written in the fixed part
     // of the header, ahead of the name.
     Bytes extra;
     if (it.zip64_size) {
       put16(extra, 0x0001);
       // Eight bytes hold just the uncompressed size. A ZIP64 field carries only the values whose
-      // 32-bit slots are all ones, and the compressed size below stays a plain zero.
+      // 32-bit slots are all ones, and the compressed size below is always written in its slot.
       put16(extra, 8);
       put64(extra, *it.zip64_size);
     }
@@ -103,16 +150,16 @@
     put32(out, 0x02014b50);
     put16(out, it.made_by);
     put16(out, 45);
-    put16(out, it.flags);
-    put16(out, 0);
+    put16(out, d.flags);
+    put16(out, d.method);
     put16(out, it.time);
     put16(out, it.date);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, it.zip64_size ? 0xFFFFFFFF : 0);
+    put32(out, d.crc);
+    put32(out, d.data.size());
+    put32(out, it.zip64_size ? 0xFFFFFFFF : it.content.size());
     put16(out, it.name.size());
     put16(out, extra.size());
-    put16(out, 0);
+    put16(out, it.comment.size());
     put16(out, 0);
     put16(out, 0);
     // The external attributes are zero too, so nothing but a trailing slash in the name can mark
@@ -123,6 +170,7 @@
     put32(out, i == 0 && shape.first_local_offset ? *shape.first_local_offset : offsets[i]);
     out.insert(out.end(), it.name.begin(), it.name.end());
     out.insert(out.end(), extra.begin(), extra.end());
+    out.insert(out.end(), it.comment.begin(), it.comment.end());
   }
   // The size must be measured here, before the end records are appended, or it would count them as
   // part of the directory.
@@ -159,8 +207,9 @@
   put16(out, shape.zip64_end ? 0xFFFF : count);
   put32(out, shape.zip64_end ? 0xFFFFFFFF : cd_size);
   put32(out, shape.zip64_end ? 0xFFFFFFFF : cd_off);
-  // A zero comment length makes the end record exactly the last 22 bytes of the file.
-  put16(out, 0);
+  // Without a comment the end record is exactly the last 22 bytes of the file.
+  put16(out, shape.comment.size());
+  out.insert(out.end(), shape.comment.begin(), shape.comment.end());
   return out;
 }
 
@@ -420,6 +469,74 @@
   EXPECT_TRUE(a->entries[5].is_directory);
 }
 
+// The size listed is that of the unpacked content, also where the archive holds fewer bytes or the
+// local header gives no size.
+TEST(ArchiveZip, SizesOfEntriesWithContent) {
+  TempProject p;
+  ZipItem stored{"stored.txt"};
+  stored.content = "hello\n";
+  ZipItem squeezed{"squeezed.txt"};
+  squeezed.content = std::string(5000, 'a');
+  squeezed.deflated = true;
+  // The two sizes must differ, or the listing could show the wrong one unnoticed.
+  ASSERT_LT(pack(squeezed).data.size(), 5000u);
+  ZipItem streamed = squeezed;
+  streamed.name = "streamed.txt";
+  streamed.streamed = true;
+  ZipItem marked = stored;
+  marked.name = "marked.txt";
+  marked.local_extra = {0xFE, 0xCA, 0x00, 0x00};  // id 0xCAFE without data, in this header alone
+  p.write("content.zip", build_zip({stored, squeezed, streamed, marked, {"last"}}));
+  const auto r = p.read("content.zip");
+  const auto* a = as<FilePreview::Archive>(r);
+  ASSERT_NE(a, nullptr) << (r ? "" : r.error().message);
+  EXPECT_EQ(a->entries, (std::vector<ArchiveEntry>{{"stored.txt", false, 6, 1582983958},
+                                                   {"squeezed.txt", false, 5000, 1582983958},
+                                                   {"streamed.txt", false, 5000, 1582983958},
+                                                   {"marked.txt", false, 6, 1582983958},
+                                                   {"last", false, 0, 1582983958}}));
+  EXPECT_FALSE(a->has_more);
+}
+
+// A stored ZIP brings its own headers, directory and end record into the file; only the outer
+// archive is listed.
+TEST(ArchiveZip, ArchiveStoredInAnArchive) {
+  TempProject p;
+  const Bytes inner = build_zip(numbered(3, "inner"));
+  ZipItem nested{"inner.zip"};
+  nested.content.assign(inner.begin(), inner.end());
+  p.write("outer.zip", build_zip({{"a.txt"}, nested}));
+  const auto r = p.read("outer.zip");
+  const auto* a = as<FilePreview::Archive>(r);
+  ASSERT_NE(a, nullptr) << (r ? "" : r.error().message);
+  EXPECT_EQ(paths(*a), (std::vector<std::string>{"a.txt", "inner.zip"}));
+  EXPECT_EQ(a->entries.back().size, inner.size());
+  EXPECT_FALSE(a->has_more);
+}
+
+TEST(ArchiveZip, CommentsAreSteppedOver) {
+  TempProject p;
+  // The comment starts with a directory header's signature, so a reader that leaves its length out
+  // of the step to the next header lands on something that looks like one.
+  ZipItem noted{"noted.txt"};
+  noted.extra = {0x55, 0x54, 0x01, 0x00, 0x03};
+  noted.comment = "PK\x01\x02 not a header";
+  // The last comment puts the end record more than one read buffer before the end of the file.
+  const std::string comments[] = {"", "nightly build", std::string(archive::kReadBuffer + 1, 'c')};
+  for (const auto& comment : comments) {
+    for (const bool zip64 : {false, true}) {
+      p.write("noted.zip",
+              build_zip({noted, {"last"}}, {.zip64_end = zip64, .comment = comment}));
+      const auto r = p.read("noted.zip");
+      const auto* a = as<FilePreview::Archive>(r);
+      ASSERT_NE(a, nullptr) << comment.size() << " " << zip64;
+      EXPECT_EQ(paths(*a), (std::vector<std::string>{"noted.txt", "last"}))
+          << comment.size() << " " << zip64;
+      EXPECT_FALSE(a->has_more) << comment.size() << " " << zip64;
+    }
+  }
+}
+
 TEST(ArchiveZip, RealZipTool) {
   TempProject p;
   ASSERT_TRUE(p.sh(
